In the message box code, which kinds of box have a Cancel button is stated twice: once where the buttons are set up, and again in the condition that picks the answer when there is no display. The two can drift apart, and a new kind with Cancel could then wrongly answer Dismissed on a machine without a display. The setup also repeats the same calls for every kind. Please describe each kind's icon and buttons once, and let the answer without a display follow from that. Icons, buttons, default buttons and answers must stay as they are.

When no answer is queued, ask() uses the kind in two separate places. Without a display it prints the caption and text and then returns Cancel if the kind is Kind::Question or Kind::OkCancel, and Dismissed otherwise. With a display it runs a switch that sets the icon, the standard buttons and, for the same two kinds, a default button. Both places depend on one fact, namely whether the box has a Cancel button, but each states it in its own way.

Today the two places agree, so this is not a wrong result that I have to correct. The weakness is that nothing ties them together. If someone adds a kind with Yes and Cancel to the switch and overlooks the condition, the box looks right on a desktop, yet without a display it answers Dismissed. The comment above that return promises Cancel for boxes with a Cancel button, and the compiler would not notice that the promise is broken.

The switch itself is also longer than what it has to say. All five cases call setIcon and setStandardButtons, and two of them call setDefaultButton as well. The parts that really differ are the icon, the button that accepts the box, which is Yes for a question and Ok for the rest, and whether Cancel stands beside it. Three values per kind are enough to derive every call in the switch as well as the answer without a display.

I therefore put these three values in a small struct, BoxLook, with the members icon, accept and has_cancel. I considered storing a full set of standard buttons plus a default button instead. That would allow combinations that make no sense here, such as a default button that the box does not contain, and the single-button kinds would need a placeholder for a default they do not set. An accepting button and a flag cover what the five kinds need and leave less to get wrong.

The mapping from kind to BoxLook has to live inside ask(). Kind is a private enum of MessageBox, so a free function in the anonymous namespace cannot name it, and a new private member function would need a change in the header. A lambda that is called on the spot, inside the member function, has the access it needs and lets look be const. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators, so I prefer a switch with named cases.

The switch in the lambda names all five kinds and has no default label, so a compiler that warns about unhandled enumerators can still point at a forgotten one. The Information case breaks out to a final return with the information icon, Ok and no Cancel. That way every path returns a value, and compilers that complain about a non-void function running off its end have no reason to do so.

Take a question without a display and without a queued answer. At present the condition matches Kind::Question and ask() returns Cancel. With the new code look holds QMessageBox::Question, QMessageBox::Yes and true, so has_cancel gives Cancel again. An error box fails the present condition and returns Dismissed. Its look holds QMessageBox::Critical, QMessageBox::Ok and false, which also gives Dismissed. If the same two boxes are shown, the question gets Yes and Cancel with Yes as the default, and the error box gets Ok alone, exactly as now.

One detail deserves care: the single-button kinds never call setDefaultButton today. Calling it for them with Ok would probably make no visible difference, but this work should not rest on a guess about Qt's behaviour. I keep the call in the branch for boxes with Cancel. The comment that Enter confirms moves there too, and it now speaks of the accepting button, because it holds for Ok in Kind::OkCancel as much as for Yes in Kind::Question.

The order of the steps in ask() does not change. A queued answer is still returned first, before the kind is looked at, so tests that call set_next_answer get what they get today. The lookup comes next, because both remaining paths need it, and it has no side effects. Callers keep the same functions and results. Code that compares confirmation_ok_cancel with MessageBox::Ok still treats a box without a display as not confirmed.

The tests should pin down the link between the buttons and the answer for all five kinds. Without a display and without a queued answer, question_yes_cancel and confirmation_ok_cancel must return Cancel, while confirmation_ok, error and information must return Dismissed. With show_on_any_platform set to true, a test can also inspect the open box and check its icon, its standard buttons and the default button of the two kinds with Cancel. These checks hold before and after the change, which is what I want from a refactoring.

@@ -2,7 +2,8 @@
  * Every message box goes through ask(), which records the caption and text and then picks an
  * answer. It returns a queued test answer if one is set, prints to standard error when there is no
  * display, or else shows a modal QMessageBox whose buttons and icon follow the kind. A queued
- * answer serves the next box only.
+ * answer serves the next box only. The icon and buttons of each kind are described once, and the
+ * answer without a display follows from that description.
  */
 #include "ui/common/MessageBox.h"
 
@@ -19,6 +20,14 @@
 QString g_last_caption;
 QString g_last_text;
 bool g_show_on_any_platform = false;
+
+// What sets one kind of box apart from the others.
+struct BoxLook {
+    QMessageBox::Icon icon;
+    // The button that confirms the box, or just closes it when there is no Cancel button.
+    QMessageBox::StandardButton accept;
+    bool has_cancel;
+};
 
 // Maps the button that exec returned to an Answer; any other value becomes Dismissed.
 MessageBox::Answer from_button(int button) {
@@ -93,41 +102,39 @@
         g_next_answer.reset();
         return answer;
     }
+    const auto look = [kind]() -> BoxLook {
+        switch (kind) {
+            case Kind::Question:
+                return {QMessageBox::Question, QMessageBox::Yes, true};
+            case Kind::Confirmation:
+                return {QMessageBox::Question, QMessageBox::Ok, false};
+            case Kind::OkCancel:
+                return {QMessageBox::Question, QMessageBox::Ok, true};
+            case Kind::Error:
+                return {QMessageBox::Critical, QMessageBox::Ok, false};
+            case Kind::Information:
+                break;
+        }
+        return {QMessageBox::Information, QMessageBox::Ok, false};
+    }();
     if (!has_display() && !g_show_on_any_platform) {
         std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(),
                      text.toLocal8Bit().constData());
         std::fflush(stderr);
         // Boxes with a Cancel button answer Cancel and the rest Dismissed, so a question is never
         // taken as confirmed.
-        return kind == Kind::Question || kind == Kind::OkCancel ? Cancel : Dismissed;
+        return look.has_cancel ? Cancel : Dismissed;
     }
     QMessageBox box(parent);
     box.setWindowTitle(caption);
     box.setText(text);
-    switch (kind) {
-        case Kind::Question:
-            box.setIcon(QMessageBox::Question);
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
-            // Yes is the default, so Enter confirms.
-            box.setDefaultButton(QMessageBox::Yes);
-            break;
-        case Kind::Confirmation:
-            box.setIcon(QMessageBox::Question);
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case Kind::OkCancel:
-            box.setIcon(QMessageBox::Question);
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
-            break;
-        case Kind::Error:
-            box.setIcon(QMessageBox::Critical);
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case Kind::Information:
-            box.setIcon(QMessageBox::Information);
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
+    box.setIcon(look.icon);
+    if (look.has_cancel) {
+        box.setStandardButtons(look.accept | QMessageBox::Cancel);
+        // The accepting button is the default, so Enter confirms.
+        box.setDefaultButton(look.accept);
+    } else {
+        box.setStandardButtons(look.accept);
     }
     // exec blocks in a nested event loop until a button closes the box.
     return from_button(box.exec());
